The tests for what a menu choice does check the print and reload items only while the admin portal is on show. If either item always acted on the admin view, those checks would still pass, yet a user on another portal would print or reload the wrong page. Cover both items for all three portals, including after the user has switched portals from a menu.

RunsItsOwnItemOnce sets ActivePortal to "admin" for every ChoiceCase before it chooses the item. That suits the items that switch portals or quit, because their effects do not depend on which portal is on show. The print and reload items do depend on it, and with the state fixed they have only ever one right answer: "print admin_view" and "reload admin_view". A handler that named admin_view outright, and never read the state, would satisfy both.

The portal on show is really an input of the case, just as the id is, so I make it a member of ChoiceCase. It defaults to "admin", so the existing cases keep their meaning and need no rewriting. A separate parameterised suite would repeat the same body for the sake of one value. I append the four new cases after the existing ones because the generated test names carry the case index, and inserting them further up would rename the cases behind them.

For example, take "menu_print" with "delivery" on show. Today no case can express that: the body sets "admin", and the log holds "print admin_view". With the new member, the body sets "delivery" and the case expects exactly "print delivery_view", so a handler tied to the admin view fails. "menu_reload" with "pay" on show likewise expects "reload pay_view". Since the whole list of effects is compared, acting on two views, or on the right view twice, fails as well. The id alone no longer tells two cases apart, so a trace names the portal when a check fails.

These cases still write the state directly, which is not what a user does. A user chooses a portal in a menu and then prints. So I also want one test that goes through the choices themselves: "menu_pay", then "tray_admin", then "menu_delivery", with print and reload chosen after each. This pins down that a switch from either menu is what the two items follow, and that nothing is left over from the previous portal, because all three steps share one running application. After "menu_pay" the expected effects are "print pay_view" and "reload pay_view", in that order.

Two details matter in that test. A switch logs show, hide, focus and evaluate operations of its own, which effects() also collects, so the log has to be cleared once the switch has settled and before the print item is chosen. I also run the pending tasks after print and again after reload, so the expected order does not rest on whether a handler acts at once or posts its work. I leave out a state that names no portal: what the items should do then is a separate question, and I would be guessing at the answer. The comment in RunsItsOwnItemOnce that says the admin portal is on show has to change, since it no longer holds for every case.

@@ -120,6 +120,7 @@
 struct ChoiceCase {
   const char* id;
   std::vector<std::string> effects;  // backend operations other than geometry and posts
+  const char* on_show = "admin";     // the key of the portal on show when the item is chosen
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
@@ -137,11 +138,33 @@
 TEST_P(Choice, RunsItsOwnItemOnce) {
   TestBackend backend;
   unit::with_app(backend, [&](weft::App& app, TestBackend& b) {
-    // The admin portal is on show, so the print and reload items act on it.
-    app.state<velmora::ActivePortal>()->set("admin");
+    // The print and reload items act on the portal on show.
+    SCOPED_TRACE(std::string("on show: ") + GetParam().on_show);
+    app.state<velmora::ActivePortal>()->set(GetParam().on_show);
     b.choose(GetParam().id);
     b.run_pending();
     EXPECT_EQ(effects(b), GetParam().effects);
+  });
+}
+
+// The print and reload items follow the user: they act on the portal that the last choice,
+// in the menu bar or in the tray, put on show.
+TEST(Menus, PrintAndReloadActOnThePortalLastChosen) {
+  TestBackend backend;
+  unit::with_app(backend, [&](weft::App&, TestBackend& b) {
+    const std::pair<const char*, const char*> choices[] = {
+        {"menu_pay", "pay_view"}, {"tray_admin", "admin_view"}, {"menu_delivery", "delivery_view"}};
+    for (const auto& [id, view] : choices) {
+      SCOPED_TRACE(id);
+      b.choose(id);
+      b.run_pending();
+      b.clear_log();  // the switch's own operations
+      b.choose("menu_print");
+      b.run_pending();
+      b.choose("menu_reload");
+      b.run_pending();
+      EXPECT_EQ(effects(b), (std::vector<std::string>{std::string("print ") + view, std::string("reload ") + view}));
+    }
   });
 }
 
@@ -171,7 +194,12 @@
                     ChoiceCase{"quit", {"exit 0"}},
                     // Ids that are nobody's: near misses in case, spacing and prefix.
                     ChoiceCase{"MENU_PAY", {}}, ChoiceCase{"menu_pay ", {}}, ChoiceCase{"pay", {}},
-                    ChoiceCase{"Quit", {}}, ChoiceCase{"tray_quit", {}}, ChoiceCase{"", {}}),
+                    ChoiceCase{"Quit", {}}, ChoiceCase{"tray_quit", {}}, ChoiceCase{"", {}},
+                    // Print and reload while another portal than admin is on show.
+                    ChoiceCase{"menu_print", {"print delivery_view"}, "delivery"},
+                    ChoiceCase{"menu_print", {"print pay_view"}, "pay"},
+                    ChoiceCase{"menu_reload", {"reload delivery_view"}, "delivery"},
+                    ChoiceCase{"menu_reload", {"reload pay_view"}, "pay"}),
     [](const auto& info) {
       std::string name = info.param.id;
       for (char& c : name)
